A batch with bad input has to be mended one mistake at a time. Only the first unusable command-line name or list that cannot be opened is told, and likewise only the first unusable name in the lists. With --models, or when any list is not a regular file, even regular lists go unchecked, so a bad name can stop the batch after rows are out.

Regular lists should always be checked before the first row. Command-line and opening problems should be told together, then list problems together, one per line: ten in full, the rest counted. Single-problem messages stay as they are.

The constructor of `ModelSource` is where a batch should find out that its input is wrong, and its own comment says so: every list is opened before the first row, so that an unreadable one stops the batch before any output. In two respects the present code does less than that. It stops at the first problem it meets, and it skips the check of list contents in cases where that check is perfectly possible.

The first respect is plain from the `throw` statements. The loop over `command_line_` throws for the first name that `unfit_name` refuses, and the loop over `options.lists` throws for the first list that `fopen` refuses or that is a directory. Take `-l one.txt -l two.txt` where neither file exists. Today the exception says "cannot read model list 'one.txt': No such file or directory", and the user learns about `two.txt` only on the next run. The same happens in `count_ahead`, because it calls `list_name`, which throws at the first name with a tab.

The second respect is in the last lines of the constructor. `if (models_) return;` comes before the call of `count_ahead`, and the call itself depends on `all_regular`. The early return is right for the total, since with --models a file may give any number of rows. But `count_ahead` also checks the names, and that check is lost along with the count. One pipe among several lists has the same effect on all the regular ones.

Suppose --models is given with a list `set.txt` whose line 1 is `a.pdb` and whose line 2 is `b`, a tab and `c.pdb`. Today the constructor succeeds, the models of `a.pdb` are handed out, and only then does `list_name` throw "a model name holds a tab", with the name and "(line 2 of 'set.txt')". By that time rows have probably been written. With the new code the constructor itself throws that same text, and no model is handed out.

So `count_ahead` has to do two separate things: check every list that can be read twice, and set the total only when the rows are really known. I let the constructor call it unconditionally and move the conditions inside. A local `counted` starts as `!models_` and becomes false at the first list that is not regular, and `total_` is set only if it is still true. A batch without lists needs no branch of its own, because the loop then does nothing and `count` is the size of `command_line_`, as before.

For the gathering I add a small class, `Problems`, in the unnamed namespace. It takes texts with `add` and throws one `StartError` from `stop` if there were any. `StartError` carries a single string, so several problems become several lines of one message. I considered a new exception type holding a vector, but every handler of `StartError` would have to learn about it, whereas a longer `what()` reaches them unchanged. How the caller prefixes the message when printing it still has to be checked; the further lines carry no prefix of their own.

The message needs a limit. A likely mistake is to pass a tab-separated table as a model list, and then almost every line is a bad name. `Problems` keeps the first ten texts and only counts the others, so twelve bad lines give ten lines of text followed by "and 2 more". Memory stays bounded as well, which matters because the class promises that lists of any length cost the memory of one line. The limit applies to the whole message and not to each list, so a very bad first list can hide a later one behind the number.

There are two stops rather than one. The first comes after the command-line names have been checked and all lists have been opened, and the second after the regular lists have been read. Merging them would mean handing the gathered problems to `count_ahead`, a declared member without parameters, or moving its work elsewhere. I prefer to leave the class declaration alone. A user with a missing list and a bad name in another list therefore needs two runs, but no longer one run for each mistake.

The order of the texts is the order in which things are looked at today: command-line names, then lists in the order given, then names by list and line. The first line of a gathered message is therefore what the present code throws in the same situation, wherever the constructor already throws. With a single problem the message is identical, because the texts are built from the same pieces; they merely move into `unfit_text` and `unreadable_text`, which `list_name` uses too.

`list_name` still throws at the first bad name, and that is right for it. It serves the pass that hands out names, and for a pipe or standard input this is the first time the line is seen, so there is nothing to gain by reading on. What it shares with the pass ahead is stepping to the next line that names a model and keeping the line number. That part becomes `next_model_line`, which leaves the judgement of the name to its caller.

Read errors need some care with `errno`. `LineReader::next` sets it to 0 before each `getline`, and `error` only asks `ferror`, so the value is still good when the text is built right after the loop. In `count_ahead` a read error is now added to the problems and the next list is still read. `rewind` comes after that, because it clears the error flag. `open_list` returns a text and not an error number, so that an empty string means success and a failed `fopen` cannot be mistaken for one even if `errno` were 0.

Gathering has one side effect on opening. A bad command-line name used to stop the batch before any list was touched, and now the lists are opened first. If one of them is a named pipe without a writer, `fopen` waits for that writer before the message appears. The batch would have waited at the same place had the name been good, so I accept this. A list that fails to open is never pushed to `lists_`, and its `LineReader` closes the file when the `List` goes, which covers the directory case.

Reading regular lists ahead with --models costs one more pass over the list files, not over the structure files they name. That is small beside reading the structures, and it is what a batch without --models already pays. After the pass each list is rewound and its `line` set back to 0, so line numbers in any later message still count from the start of the file.

Tests should pin down the two missing lists giving a two-line message in the order given, and one missing list giving exactly today's text. They should check that twelve bad lines in a regular list give ten texts and "and 2 more". They should also construct a source with --models and the `set.txt` above and expect the constructor to throw, and do the same with a regular bad list next to standard input. Finally, `total()` should still be -1 after construction with --models, and the shard's share of all names with regular lists alone.

@@ -14,6 +14,45 @@
 namespace cafit::batch {
 
 namespace {
+
+// What keeps the batch from starting, gathered so that one run tells more than the first
+// problem: the first `shown` in full, a line each, and the number of the others.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > shown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Throws StartError if there is any problem.
+  void stop() const {
+    if (count_ == 0) return;
+    if (count_ <= shown) throw StartError(text_);
+    throw StartError(text_ + "\nand " + std::to_string(count_ - shown) + " more");
+  }
+
+ private:
+  static constexpr long shown = 10;
+  long count_ = 0;
+  std::string text_;
+};
+
+// The message for a name that cannot stand in the table, `why` from unfit_name().
+std::string unfit_text(const char* why, const std::string& name) {
+  return std::string(why) + ": '" + name + "'";
+}
+
+// The same for a name that stands on line `line` of the list `list`.
+std::string unfit_text(const char* why, const std::string& name, long line,
+                       const std::string& list) {
+  return unfit_text(why, name) + " (line " + std::to_string(line) + " of '" + list + "')";
+}
+
+// The message for a list that cannot be opened or read.
+std::string unreadable_text(const std::string& list, int error_number) {
+  return "cannot read model list '" + list + "': " + std::strerror(error_number);
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +71,35 @@
   return true;
 }
 
+// The next name in a list, fit for the table or not, with `line_number` moved on to its
+// line; false at the end or on a read error (reader.error() tells, with errno set).
+bool next_model_line(LineReader& reader, long& line_number, std::string& name) {
+  std::string_view line;
+  while (reader.next(line)) {
+    ++line_number;
+    if (model_line(line, name)) return true;
+  }
+  return false;
+}
+
+// Opens the list `name` ("-" for standard input) and tells whether it is a regular file.
+// Returns the message for a list that cannot be read, or an empty string.
+std::string open_list(const std::string& name, LineReader& reader, bool& regular) {
+  regular = false;
+  if (name == "-") {
+    reader.open(stdin, false);
+    return {};
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return unreadable_text(name, errno);
+  reader.open(file, true);
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) return unreadable_text(name, EISDIR);
+  regular = S_ISREG(st.st_mode);
+  return {};
+}
+
 // Models of shard `shard` among positions 1..count.
 long shard_size(long count, const Shard& shard) {
   if (shard.count == 0) return count;
@@ -52,68 +120,64 @@
       out_dir_(options.out_dir),
       shard_(options.shard),
       models_(options.models) {
+  Problems problems;
   for (const std::string& name : command_line_)
-    if (const char* why = unfit_name(name)) throw StartError(std::string(why) + ": '" + name + "'");
+    if (const char* why = unfit_name(name)) problems.add(unfit_text(why, name));
   // Every list is opened before the first row, so that one that cannot be read stops the
-  // batch before any output.
-  bool all_regular = true;
+  // batch before any output; the others are still tried, to tell all that fail at once.
   for (const std::string& name : options.lists) {
     auto list = std::make_unique<List>();
     list->name = name;
-    if (name == "-") {
-      list->reader.open(stdin, false);
+    const std::string problem = open_list(name, list->reader, list->regular);
+    if (problem.empty()) {
+      lists_.push_back(std::move(list));
     } else {
-      errno = 0;
-      std::FILE* file = std::fopen(name.c_str(), "r");
-      if (file == nullptr)
-        throw StartError("cannot read model list '" + name + "': " + std::strerror(errno));
-      list->reader.open(file, true);
-      struct stat st {};
-      if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode))
-        throw StartError("cannot read model list '" + name + "': " + std::strerror(EISDIR));
-      list->regular = S_ISREG(st.st_mode);
-    }
-    all_regular = all_regular && list->regular;
-    lists_.push_back(std::move(list));
-  }
-  // With --models the rows are known only as the files are read.
-  if (models_) return;
-  if (lists_.empty()) {
-    total_ = shard_size(static_cast<long>(command_line_.size()), shard_);
-  } else if (all_regular) {
-    count_ahead();
-  }
+      problems.add(problem);
+    }
+  }
+  problems.stop();
+  count_ahead();
 }
 
 ModelSource::~ModelSource() = default;
 
 // The next model name of `list`; false at its end.
 bool ModelSource::list_name(List& list, std::string& name) {
-  std::string_view line;
-  while (list.reader.next(line)) {
-    ++list.line;
-    if (!model_line(line, name)) continue;
+  if (next_model_line(list.reader, list.line, name)) {
     if (const char* why = unfit_name(name))
-      throw StartError(std::string(why) + ": '" + name + "' (line " + std::to_string(list.line) +
-                       " of '" + list.name + "')");
+      throw StartError(unfit_text(why, name, list.line, list.name));
     return true;
   }
-  if (list.reader.error())
-    throw StartError("cannot read model list '" + list.name + "': " + std::strerror(errno));
+  if (list.reader.error()) throw StartError(unreadable_text(list.name, errno));
   return false;
 }
 
-// Lists in regular files are read once ahead: the progress bar knows the total, and a name
-// that cannot stand in the table stops the batch before its first row.
+// Lists in regular files are read once ahead, whatever the other lists are: names that
+// cannot stand in the table stop the batch before its first row, told together. Where the
+// names give the number of rows, the progress bar knows the total.
 void ModelSource::count_ahead() {
+  Problems problems;
   long count = static_cast<long>(command_line_.size());
+  // With --models the rows are known only as the files are read.
+  bool counted = !models_;
   std::string name;
   for (auto& list : lists_) {
-    while (list_name(*list, name)) ++count;
+    if (!list->regular) {
+      // A pipe or standard input can be read only once: its names are checked as they come.
+      counted = false;
+      continue;
+    }
+    while (next_model_line(list->reader, list->line, name)) {
+      ++count;
+      if (const char* why = unfit_name(name))
+        problems.add(unfit_text(why, name, list->line, list->name));
+    }
+    if (list->reader.error()) problems.add(unreadable_text(list->name, errno));
     std::rewind(list->reader.file());
     list->line = 0;
   }
-  total_ = shard_size(count, shard_);
+  problems.stop();
+  if (counted) total_ = shard_size(count, shard_);
 }
 
 bool ModelSource::next_name(std::string& name) {
